The record editor's tests cover a deletion confirmed after another workstation changed the record on screen, but not one confirmed after another workstation deleted a game. In that case the shown position may hold the next game, or lie past the end of the archive, so confirming could remove a game the user never saw. Please cover this on the deletion screen, both when the position holds a different game and when it no longer exists. The tests should check that the user is told nothing was deleted, and that the remaining games keep their records and photos.

The editor ties a record to its position, and a deletion made elsewhere moves every later record up one place. The position on screen can then name a different game without any byte of the shown game having changed. The save side already has a test for this: it shows record 3 of 3, deletes a record through GameArchive, and then answers Yes. On the deletion side, recordChangedBehindIsNotDeleted is the slot for a refusal, and the name suggests a record rewritten in place rather than one that moved.

The moved record is the more dangerous case. A rewritten record is at least still at the position where the user saw it. After a deletion elsewhere, the same position can hold an unrelated game, and a deletion that trusted the position alone would remove that game and its photos. The contract of deleteRecordHeld covers this: RecordChanged stands for a record that was changed or moved, and for an archive that no longer reaches that far. The behaviour should therefore already be right, and what I need to add is a test that holds it in place.

Take an archive of games 1, 2 and 3 with game 2 on screen, and let the other workstation delete game 1. The archive now holds games 2 and 3, so position 2 holds game 3. If the comparison with the loaded bytes were lost, pressing cmdElimina and answering Yes would delete game 3 and leave only game 2. The present save test would not notice, because it never presses cmdElimina. The new case expects the archive to stay at games 2 and 3 and the second message to start with DeletionRefused.

The second example deletes game 2 itself while it is on screen, which leaves games 1 and 3. Position 2 again holds game 3, but this time the game the user confirmed is gone altogether. The third shows game 3 and deletes game 1 elsewhere, so the archive has two records and position 3 is past its end. That row matters separately, because there are no bytes at the position to compare, and the refusal has to come from the length of the archive.

I make this a data-driven test of its own, recordMovedBehindIsNotDeleted, instead of turning the existing refusal test into a table. The existing test ends by checking that the photo of position 3 still exists. After a deletion elsewhere that name is free, since only two records remain, so the same check would be wrong for the new rows. Reusing the data of the save test does not work either: with game 3 of 3 on screen, any deletion elsewhere leaves position 3 past the end, and the case where another game has taken the position would never occur.

Both tests need the other workstation's deletion, so I move that call into a helper, deleteBehind, next to the one that overwrites a record. It deletes the record at a position, expects the bytes of numberedRecord for that position, and checks for DeletionOutcome::Deleted. A failing QCOMPARE in a helper returns only from the helper, so the caller still has to check the result. The save test keeps its comparison of the archive with archiveBefore right after the call, and the new test makes the same comparison before it presses the button.

An unchanged archive file is not enough, because a photo belongs to its record only through the position in its name. A faulty refusal could leave the records alone and still move pictures. The test therefore compares photo A at positions 1 and 2 with the picture of the game that should be there: the same number for a position before the deleted one, and the next number otherwise. With game 1 deleted these are pictures 2 and 3; with game 2 deleted they are pictures 1 and 3. Comparing bytes is sound, since jpegOf gives the same bytes for the same seed and a deletion renames photo files without encoding them again.

I leave out what the editor shows after the refusal. It probably reloads the position or falls back to the last record, but that is a separate promise and I would have to check it first. The test pins two messages, the start of the second one, the bytes of the archive and the photos that remain. No program code has to change.

@@ -53,6 +53,14 @@
     QCOMPARE(file.write(recordBytes(numberedRecord(n))), qint64(RecordSize));
 }
 
+// What another workstation does: deletes record `position`, which still is numberedRecord(position).
+void deleteBehind(const EditorFixture& f, int position)
+{
+    const DeletionResult deleted =
+        GameArchive(f.archivePath()).deleteRecord(position, recordBytes(numberedRecord(position)));
+    QCOMPARE(deleted.outcome, DeletionOutcome::Deleted);
+}
+
 // The editor showing record `position`, with photo A of every record n holding picture n.
 void showRecord(EditorFixture& f, int records, int position)
 {
@@ -79,6 +87,8 @@
     void yesDeletesAndShowsTheNextRecord();
     void newScreenHasNothingToDelete();
     void recordChangedBehindIsNotDeleted();
+    void recordMovedBehindIsNotDeleted_data();
+    void recordMovedBehindIsNotDeleted();
     void staleSaveOverwritesNothing_data();
     void staleSaveOverwritesNothing();
     void ownSavesAndListedRecordsStillOverwrite();
@@ -225,6 +235,41 @@
     QVERIFY(QFile::exists(f.photoPath('A', 3)));
 }
 
+// Another workstation deleted a game between the record's showing and the deletion: the position
+// on screen now holds the next game, or is past the end. No other game is deleted instead.
+void TestRecordDeletionScreen::recordMovedBehindIsNotDeleted_data()
+{
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("deletedThere");
+    QTest::addColumn<QByteArray>("archiveBefore"); // after the other workstation's deletion
+    QTest::newRow("an earlier game deleted: another game there") << 2 << 1 << archiveOf({2, 3});
+    QTest::newRow("the game on screen deleted: another game there") << 2 << 2 << archiveOf({1, 3});
+    QTest::newRow("an earlier game deleted: past the end") << 3 << 1 << archiveOf({2, 3});
+}
+
+void TestRecordDeletionScreen::recordMovedBehindIsNotDeleted()
+{
+    QFETCH(int, shown);
+    QFETCH(int, deletedThere);
+    QFETCH(QByteArray, archiveBefore);
+    EditorFixture f(3);
+    showRecord(f, 3, shown);
+    deleteBehind(f, deletedThere);
+    QCOMPARE(f.archiveBytes(), archiveBefore);
+    f.folder.platform.messages.answerNext(Answer::Yes);
+
+    f.press("cmdElimina");
+
+    QCOMPARE(f.messages().size(), 2);
+    QVERIFY2(f.messages()[1].startsWith(DeletionRefused), qPrintable(f.messages()[1]));
+    QCOMPARE(f.archiveBytes(), archiveBefore);
+    // The two games left keep their own photos.
+    for (int position = 1; position <= 2; ++position) {
+        const int game = position < deletedThere ? position : position + 1;
+        QCOMPARE(f.fileBytes(f.photoPath('A', position)), jpegOf(QSize(24, 16), game));
+    }
+}
+
 // A save over a record another workstation changed after it was shown writes nothing over it:
 // Sì appends the screen, No shows what the archive now holds, Annulla stays.
 void TestRecordDeletionScreen::staleSaveOverwritesNothing_data()
@@ -315,9 +360,7 @@
     EditorFixture f(3);
     showRecord(f, 3, 3);
     f.edit("txtNote")->setText(QStringLiteral("angoli consumati"));
-    const DeletionResult deleted =
-        GameArchive(f.archivePath()).deleteRecord(deletedThere, recordBytes(numberedRecord(deletedThere)));
-    QCOMPARE(deleted.outcome, DeletionOutcome::Deleted);
+    deleteBehind(f, deletedThere);
     QCOMPARE(f.archiveBytes(), archiveBefore);
     f.folder.platform.messages.answerNext(Answer::Yes);
 
